The tests for the 16-bit BGR formats convert one pixel per call, so nothing in them shows what the conversions do with a longer row. The converters promise more: they read a source forwards, backwards, down or up a column, or repeat one pixel, and they write nothing behind the last pixel. A mistake in any of that would pass today. Please cover multi-pixel conversions for BGR:u555 and BGR:u565, to and from RGB:u8 and between the two packed formats, including the direction of reading and the end of the destination. The existing checks should stay as they are.

The comment at the top of the file lists three subjects: bit layout, widening and narrowing. These are all properties of a single pixel, and the helpers match that. The comment above the first helper says that it splits a word into two bytes and converts that single pixel to RGB:u8 with a 16-bit step. The helper for the other direction returns one word rebuilt from `bytes[0]` and `bytes[1]`. Checks written with these two helpers say a lot about the value of a pixel, and nothing about how a conversion gets from one pixel to the next.

That gap matters because the converters are row functions. A `ConvertPixelsFunc` takes a count and a signed step in bits, and its contract says that pixel i is read at byte `src + floor(i * srcStepBits / 8)`. The natural step reads a row forwards, its negative reads it backwards, a whole row pitch walks a column, and 0 repeats one pixel. The destination is always contiguous, and nothing may be written beyond the requested pixels. With a count of 1, i is only ever 0, so the step has no influence on the result.

An example shows what slips through. Suppose a converter ignored the step it is given and always advanced by one pixel. For the 565 word 0x001F a one-pixel call still gives 0, 0, 255, and a check on that word passes. In the column walk that I plan, the second pixel is the word 0x3611, which widens to 49, 195, 140. The faulty converter would read the neighbouring word 0x0EE9 instead and write 8, 223, 74. The first pixel would be right in both cases, which is why only a count above 1 can tell them apart.

I want two kinds of check, because each covers a weakness of the other. The first uses literal values. Blue, green and red lie side by side as 565 words, in the bytes 1F 00 E0 07 00 F8. Read with a step of 16 from the start, they must give 0, 0, 255, then 0, 255, 0, then 255, 0, 0. Read with a step of -16 from the last word, they must give the same three colours in reverse. A reader can verify this by eye, and it does not depend on any other conversion being right.

The second kind is broader and compares a walk with its own pixels. `ExpectWalk` converts the pixels of a walk one at a time, with a count of 1 for each, and collects the bytes. It then converts the whole walk in one call and expects the same bytes. I could have written an expected table for every format and step instead, but that would repeat the bit arithmetic that the single-pixel checks are there for. The comparison also lets me include the direct conversions between `k555` and `k565` without stating how green is rounded between 6 and 5 bits, which the contract leaves open.

The walks describe one source of forty pixels, seen either as a row or as an image of five columns and eight rows. They are the row forwards, the row backwards from pixel 39, the middle column down from pixel 2 and up from pixel 37, and pixel 7 repeated forty times. The column steps of 5 and -5 pixels stay inside the source, since the column covers pixels 2 to 37. I chose forty because it is longer than a block of 16 or 32 pixels and not a multiple of either. If a converter handles blocks and a remainder separately, which I have not checked, both parts are then exercised.

The source data must make a wrong position visible. Byte i is `i * 37 + 11`, cut to 8 bits, and because 37 is odd no two of the 120 bytes are equal. No two source pixels are therefore alike, whether they are read as three bytes or as two. The 16-bit formats use only the first 80 bytes. Some of the words have bit 15 set, for instance 0xC49F at pixel 2, so the 555 walks also read words whose unused bit is not zero.

The end of the destination needs its own care. `ExpectWalk` adds 16 guard bytes of 0xA5 to the expected bytes, and fills the whole destination with that value before the call. If a converter writes 4 bytes for each 3-byte pixel, or finishes with a wide store, the guard changes and the comparison fails. The guard is added to the expected bytes only after the single pixels are collected, so they cannot disturb it. The walk's destination is 136 bytes long for forty RGB:u8 pixels, and 96 bytes for forty packed ones.

A failure has to be traceable, because one test runs five walks over six conversions. The message therefore names both formats and the step. I use `EXPECT_EQ` rather than an assertion that stops the test, since there are only thirty comparisons, and seeing which of them fail together helps to find the cause. For example, failures at the negative steps alone would point at the sign.

Little else has to change. The file needs `<vector>` for the buffers, and I include `<cstdint>` directly because the new code relies on `int64_t`. The comment at the top has to mention rows and columns, since the file now covers them. All the expectations follow from the documented contract, so they should hold for the converters as they stand. The single-pixel helpers keep their form, because they are still the clearest way to state a layout.

@@ -1,8 +1,11 @@
-// The 16-bit BGR formats: bit layout, widening by bit replication, narrowing to nearest.
+// The 16-bit BGR formats: bit layout, widening by bit replication, narrowing to nearest, and rows
+// and columns of pixels walked in either direction.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "testcolours.h"
 
@@ -12,6 +15,11 @@
 constexpr const char* kRgb = "vorna.PixelFormats.RGB:u8";
 constexpr const char* k555 = "vorna.PixelFormats.BGR:u555";
 constexpr const char* k565 = "vorna.PixelFormats.BGR:u565";
+constexpr const char* kPacked[] = {k555, k565};
+
+// Fills the bytes behind a destination, which a conversion must leave as they are.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 16;
 
 // Splits the word into two bytes, low byte first, and converts that single pixel to RGB:u8 with a
 // 16-bit step.
@@ -32,6 +40,30 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
+// `count` pixels of a source: pixel `first`, then each next one `step` pixels further on.
+struct Walk {
+  int64_t first, count, step;
+};
+
+// Converts the walk in one call and expects the bytes that its pixels give when converted one by
+// one, with the guard behind them untouched.
+void ExpectWalk(const char* from, const char* to, const std::vector<uint8_t>& src, Walk walk) {
+  const ConvertPixelsFunc convert = Converter(from, to);
+  const int64_t srcBytes = BytesPerPixel(from);
+  const int64_t dstBytes = BytesPerPixel(to);
+  const uint8_t* start = src.data() + walk.first * srcBytes;
+  std::vector<uint8_t> expected;
+  for (int64_t i = 0; i < walk.count; ++i) {
+    uint8_t pixel[3] = {};
+    convert(pixel, start + i * walk.step * srcBytes, 1, srcBytes * 8);
+    expected.insert(expected.end(), pixel, pixel + dstBytes);
+  }
+  expected.insert(expected.end(), kGuardBytes, kGuard);
+  std::vector<uint8_t> row(expected.size(), kGuard);
+  convert(row.data(), start, walk.count, walk.step * srcBytes * 8);
+  EXPECT_EQ(row, expected) << from << " to " << to << ", step " << walk.step;
+}
+
 // For 565, blue takes bits 0 to 4, green bits 5 to 10 and red bits 11 to 15.
 TEST(Packed565, ChannelsSitBlueLowRedHigh) {
   EXPECT_EQ(WordToRgb(k565, 0x001F), (Rgb{0, 0, 255}));
@@ -49,6 +81,16 @@
   EXPECT_EQ(WordToRgb(k555, 0x7C00), (Rgb{255, 0, 0}));
   EXPECT_EQ(WordToRgb(k555, 0x8000), (Rgb{0, 0, 0}));
   EXPECT_EQ(RgbToWord(k555, {255, 255, 255}), 0x7FFF);
+}
+
+// Blue, green and red side by side; a step of -16 from the last word reads them in reverse.
+TEST(Packed565, RowsReadForwardsAndBackwards) {
+  const uint8_t row[] = {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8};
+  std::array<uint8_t, 9> rgb{};
+  Converter(k565, kRgb)(rgb.data(), row, 3, 16);
+  EXPECT_EQ(rgb, (std::array<uint8_t, 9>{0, 0, 255, 0, 255, 0, 255, 0, 0}));
+  Converter(k565, kRgb)(rgb.data(), row + 4, 3, -16);
+  EXPECT_EQ(rgb, (std::array<uint8_t, 9>{255, 0, 0, 0, 255, 0, 0, 0, 255}));
 }
 
 TEST(PackedRgb, WideningRepeatsTheTopBits) {
@@ -91,5 +133,23 @@
   }
 }
 
+// Forty pixels, seen as one row or as an image of five columns and eight rows: the row both ways,
+// the middle column down and up, and one pixel repeated.
+TEST(PackedRgb, WalksMatchPixelsConvertedOneByOne) {
+  constexpr Walk kWalks[] = {{0, 40, 1}, {39, 40, -1}, {2, 8, 5}, {37, 8, -5}, {7, 40, 0}};
+  // Room for forty RGB:u8 pixels; the 16-bit formats use the first 80 bytes. No two bytes are
+  // equal, so no two pixels are.
+  std::vector<uint8_t> src;
+  for (int i = 0; i < 120; ++i) src.push_back(static_cast<uint8_t>(i * 37 + 11));
+  for (const Walk& walk : kWalks) {
+    for (const char* format : kPacked) {
+      ExpectWalk(format, kRgb, src, walk);
+      ExpectWalk(kRgb, format, src, walk);
+    }
+    ExpectWalk(k555, k565, src, walk);
+    ExpectWalk(k565, k555, src, walk);
+  }
+}
+
 }  // namespace
 }  // namespace vorna::pixel::test
